Building a batting card that has a run rate briefly opens a stray window. The "Run rate" caption is shown while it still belongs to no widget, so it becomes a top-level window until the card takes it in. That can flicker on screen and may disturb the focus.

When there is no run rate, the caption is hidden, but its empty figure stays on the card as a blank label.

Building the card should open no window besides the card's own. The run rate's caption and figure should be shown together or hidden together. The texts, order and spacing of a card with a run rate stay as they are.

The fault is in the order of calls at the foot of the card. `add_totals` makes `rate_caption` with `new_named_label` and passes no parent, and that parameter defaults to null. It then calls `setVisible(!card.run_rate.empty())`, and only after that does the label go into `total`. In Qt a widget without a parent is a window, so `setVisible(true)` on it really does open one.

Adding the label to `total` does not help at that moment either. `total` is a free-standing `QHBoxLayout` until `rows.addLayout(total)` at the very end, so it has no widget to give its labels as a parent. When the layout finally joins `rows`, Qt reparents the caption to the card and hides the window it had become. The finished card therefore looks right, which makes the fault easy to miss. What the user gets in between depends on the window system: probably a short flicker, and perhaps a moment of lost focus.

The not-counted line in the same function does not have this problem. There `rows.addWidget(not_counted)` comes first and `setVisible` second, and `rows` is created with `new QVBoxLayout(this)`, so the label already belongs to the card when it is told to show. That is the order I want for the run rate as well.

The second weakness sits next to the first. With an empty `run_rate` the caption is hidden, but the `run_rate` label is added unconditionally with an empty text. It is still a visible item in the layout, it takes its share of the 8 pixels of spacing, and assistive software can probably still find it as a label that says nothing. The not-counted line is hidden in the same situation, so the figure ought to follow its caption.

The smallest cure would be to move the one `setVisible` call below `rows.addLayout(total)`. That works, but the call would then stand far from the label it concerns, and the next optional label could easily repeat the mistake. Calling `hide()` only for an empty text would also avoid the window, but it leaves the safe order just as implicit. I prefer to make the order part of how a line is built.

So I use two small helpers in the anonymous namespace. `add_line` creates a horizontal layout with the `side_space` insets and puts it into `rows` while it is still empty. A nested layout finds its widget through the layout above it, so any label added afterwards gets the card as its parent at once. `add_optional` adds a label to a layout and then sets its visibility from whether the text is empty. It takes a `QBoxLayout&`, so it serves both the vertical `rows` and the horizontal total line.

Take a card whose `run_rate` is "5.20". Under the present lines the caption gets `setVisible(true)` with no parent, opens as a window, and is pulled into the card at the end. Under the new lines both the caption and the figure are children of the card before `setVisible(true)` reaches them. The card itself is not yet shown in its constructor, so the call only records that they are to appear with it. With `run_rate` equal to "", no window opens today, but the empty figure label remains in the row; under the new lines both labels are hidden and take no room.

The extras line uses `add_line` too, since it has the same insets and the same late `addLayout`. It has no optional label, so it shows no fault today, but building both lines alike removes the trap there as well. The not-counted line goes through `add_optional`, which keeps its behaviour: added first, then shown or hidden by `card.not_counted`. Margins, the spacing of 8 in the total line, the stretches, object names and text roles keep their values, and the labels join the card in the same order as before. The one lasting difference on a finished card is the hidden empty figure.

All this rests on `rows` being the card's own layout when `add_totals` runs. The constructor ensures that, and I say so in a comment there, because a later rearrangement could break it silently. The comment on `side_space` also has to change, since the insets are now set in `add_line`. A lookup of the `run_rate` label by its object name still finds it with its empty text, because hiding does not remove it from the card.

A test should construct a card with a run rate while an event filter on the application watches for show events on widgets that are windows, and expect none during construction. It should then show the card and expect `rate_caption` and `run_rate` to be visible. A second case with an empty `run_rate` should expect `isHidden()` for both labels. Checking only the finished card would miss the stray window, because that window is gone by the time the constructor returns.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Left and right inset, in pixels, of the extras and total lines in add_totals; the not-counted
-// line uses it on the left only.
+// Left and right inset, in pixels, of the lines that add_line makes for the extras and the total;
+// the not-counted line uses it on the left only.
 constexpr int side_space = 10;
 // Lower and upper bounds handed to set_row_heights for the rows of the batsmen table.
 constexpr int lowest_row = 26;  // pixels
@@ -42,6 +42,22 @@
   QLabel* label = new_named_label(control, text, role);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+/// A new line at the foot of the card, inset on both sides. It joins `rows` while it is still empty, so that whatever
+/// is added to it has the card as its parent at once.
+QHBoxLayout* add_line(QVBoxLayout& rows) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(side_space, 0, side_space, 0);
+  rows.addLayout(line);
+  return line;
+}
+
+/// Adds a label that is hidden, and takes no room, where `text` is empty. `line` must belong to a widget already: a
+/// label that is told to show before it has a parent opens as a window of its own.
+void add_optional(QBoxLayout& line, QLabel* label, const std::string& text) {
+  line.addWidget(label);
+  label->setVisible(!text.empty());
 }
 
 // Adds an "s" unless the number reads exactly "1": "1" gives "1 run", "0" gives "0 runs", "12"
@@ -154,6 +170,8 @@
   rows->setContentsMargins(12, 12, 12, 8);
   rows->setSpacing(6);
   rows->addWidget(new_men(card), 1);
+  // add_totals relies on rows being the layout of this card already: its labels get their parent
+  // from it before they are shown or hidden.
   add_totals(*rows, card);
 
   // Ctrl+C puts the plain text of table_ on the clipboard. Ctrl+E saves table_ with the window as
@@ -192,37 +210,31 @@
 }
 
 // Stacks the extras line, an optional not-counted line and a one-pixel rule. Below them comes a
-// line with the run rate on the left and the wickets and overs and the total on the right.
+// line with the run rate, where there is one, on the left and the wickets and overs and the total
+// on the right.
 void BattingCardView::add_totals(QVBoxLayout& rows, const batting_screen& card) {
-  auto* extras = new QHBoxLayout;
-  extras->setContentsMargins(side_space, 0, side_space, 0);
+  auto* extras = add_line(rows);
   extras->addWidget(new_named_label(QStringLiteral("extras_line"), shown(card.extras_line)));
   extras->addStretch(1);
   extras->addWidget(new_figure(QStringLiteral("extras_total"), shown(card.extras_total), TextRole::strong));
-  rows.addLayout(extras);
   auto* not_counted = new_named_label(QStringLiteral("not_counted"), shown(card.not_counted), TextRole::muted);
   not_counted->setContentsMargins(side_space, 0, 0, 4);
-  rows.addWidget(not_counted);
-  // When the not-counted text is empty the label is hidden, so it takes no room.
-  not_counted->setVisible(!card.not_counted.empty());
+  add_optional(rows, not_counted, card.not_counted);
   auto* rule = new QFrame;
   rule->setProperty("rule", true);
   rule->setFixedHeight(1);
   rows.addWidget(rule);
 
-  auto* total = new QHBoxLayout;
-  total->setContentsMargins(side_space, 0, side_space, 0);
+  auto* total = add_line(rows);
   total->setSpacing(8);
+  // The caption and the figure go together: both are hidden when run_rate is empty.
   auto* rate_caption = new_named_label(QStringLiteral("rate_caption"), QStringLiteral("Run rate"), TextRole::muted);
-  // Only the caption hides when run_rate is empty; the run_rate label stays in the layout with
-  // empty text.
-  rate_caption->setVisible(!card.run_rate.empty());
-  total->addWidget(rate_caption);
-  total->addWidget(new_named_label(QStringLiteral("run_rate"), shown(card.run_rate), TextRole::heading));
+  auto* run_rate = new_named_label(QStringLiteral("run_rate"), shown(card.run_rate), TextRole::heading);
+  add_optional(*total, rate_caption, card.run_rate);
+  add_optional(*total, run_rate, card.run_rate);
   total->addStretch(1);
   total->addWidget(new_figure(QStringLiteral("wickets_and_overs"), shown(card.wickets_and_overs), TextRole::heading));
   total->addWidget(new_figure(QStringLiteral("total"), shown(card.total), TextRole::score));
-  rows.addLayout(total);
 }
 
 void BattingCardView::copy() const { QGuiApplication::clipboard()->setText(table_text(table_)); }
